The worker test for the subtitle input pin checks the number of InvalidateSubtitle calls right after the first one arrives, so a repeated call for the same batch can slip past it. Make the test catch such a repeat reliably, and confirm that a following batch reports its own start time.

The test reads `invalidations` as soon as the first call has been recorded and asserts that its size is 1. That proves only that no second call has arrived by that moment. InvalidateSubtitle runs on the worker thread, so if the worker asked twice for the same batch, the second call could land just after the check. The test would then pass or fail depending on scheduling. The comment on WaitForInvalidations, "Waits for `count` calls", also makes it easy to take a true result for an exact count.

A sleep before the check would narrow the window but not close it, and it would slow down every run. I prefer to queue a second batch with one sample that starts at 300000000 and wait for two calls. The worker is a single thread that probably handles batches in order, so any repeat for the first batch has to stand in the list before the call for the second. The existing checks on the first call stay where they are, because they still give the clearest message when the first time is wrong.

With a worker that reports 100000000 twice, the present checks can see a list holding just 100000000 and pass. Under the new check, the wait for two calls ends with 100000000 and 100000000 in the first two places, which differs from the expected 100000000, 300000000. A worker that carried the earliest start over from one batch to the next would also give 100000000 as its second time, and the present test has no second batch to reveal that. A correct worker gives exactly the two expected values.

The extra sample adds a third entry to the document, so the final count goes from 2 to 3, still read under `subtitleLock`. A repeat of the last batch's call could still arrive after the comparison, but the first batch already pins down that behaviour. I also reword the comment on WaitForInvalidations so that it says a true result does not rule out further calls.

@@ -42,7 +42,8 @@
     invalidations.push_back(rtStart);
     changed.notify_all();
   }
-  // Waits for `count` calls of InvalidateSubtitle; false after 20 s.
+  // Waits until InvalidateSubtitle has been called at least `count` times; false after 20 s. True
+  // doesn't rule out that more calls are on their way.
   bool WaitForInvalidations(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is tested before sleeping and after each wake-up, so a call that came before
@@ -356,9 +357,20 @@
     ASSERT_EQ(1u, filter.pin->invalidations.size());
     EXPECT_EQ(100000000, filter.pin->invalidations[0]);
   }
+  // A repeated call for the first batch could still be on its way at this point. The call for a
+  // second batch comes after all those of the first, so a repeat would stand before it in the list.
+  filter.pin->QueueSample(std::make_unique<SubtitleSample>(Sample("last", 300000000, 310000000)));
+  ASSERT_TRUE(filter.pin->WaitForInvalidations(2));
+  {
+    std::lock_guard<std::mutex> lock(filter.pin->mutex);
+    // The second time is the later one, which shows that the earliest start is found anew for each
+    // batch.
+    const std::vector<REFERENCE_TIME> expected = {100000000, 300000000};
+    EXPECT_EQ(expected, filter.pin->invalidations);
+  }
   // The worker fills the document under this lock, so it is taken before the entries are counted.
   CAutoLock hold(&filter.subtitleLock);
-  EXPECT_EQ(2u, filter.pin->Document()->GetCount());
+  EXPECT_EQ(3u, filter.pin->Document()->GetCount());
   filter.pin->BreakConnect();
 }
 
